The breeding tests say little about which parent a simulated individual inherits from. Among the backcross codes, only a single B1 generation has its parent checked. Suppressed crossing-over is checked for drosophila but not for silkworm, where the second parent passes whole haplotypes. The crosses between lines are checked by pair name and count alone. A mix-up of parents in any of these would leave the tests green while the simulated populations are wrong. Please extend the breeding tests so that the inherited haplotypes are checked for B1 to B4, for silkworm and for the line crosses.

The breeding checks in CrossPaths are mostly about counts. Each row of the table gives generation codes, progeny numbers and the expected number of individuals, and the loop compares that number with the size of s._popu. Only two rows get a check on alleles: the path {1} must have P1's haplotype in g[0][0], and the path {-1} must have two equal haplotypes. The path {0, 1, 3} contains two backcrosses, yet only its 24 individuals are counted.

Such a table misses a whole class of errors. If code 2 mated the F1 with P1 instead of P2, the progeny would still number 30, and code 2 has no row at all. Codes 3 and 4 are subtler. The declaration of breed_generation says that they act as B1 and B2 in the first generation, and that later they take the genomes recorded as mother and father. I want each of those statements to fail a test if it stops being true.

The crossing-over test is one-sided in the same way. It sets _no_co_1 for drosophila and checks that chr[0] is a whole parental haplotype while chr[1] recombines. The simulator also has _no_co_2, the silkworm case, in which the second parent does not recombine. If that flag were ignored or applied to the wrong parent, this test would not notice.

For the organisms I run the same cross twice, with whole equal to 0 and then 1, and use it as the index of the haplotype that must be intact. The other haplotype is counted for recombination. A separate silkworm test would repeat the loop almost word for word, whereas the shared loop makes the symmetry explicit. The comparison still uses full haplotypes of 11 loci, so the drosophila check stays as strict as it is, and each case also requires 40 children.

The threshold of 40 recombinants is safe for both cases. Forty children with two chromosomes give 80 gametes on the recombining side. Each gamete crosses ten intervals of 30 cM, where the Haldane fraction is about 0.226, so a gamete stays parental with a probability of about 0.08. Roughly 74 of the 80 gametes should be recombinant, far above 40.

For the backcrosses I need one question answered for a genome: does every chromosome hold the haplotype of a given inbred parent? The helper child_of asks that and accepts the haplotype in either position of the pair. I choose this deliberately. The existing B1 check fixes the position for code 1, but I have no equally firm basis for the position under the other codes, and parentage is what matters here. The existing position check for B1 stays where it is.

The helper relies on _P1 and _P2 being truly inbred, with two identical haplotypes per chromosome. At present LociAndGapsAroundQTL looks only at _P2[1][0]. I therefore also compare the whole second chromosome of both parents: two haplotypes of four loci, all 0 for P1 and all 1 for P2. This also keeps child_of from passing vacuously on an empty parent genome.

In the path table I give each row the allele of the inbred parent used in its last cross, or -1 when there is none. The {1} row gets 0, and new rows cover {2}, {0, 1} and {0, 2}. Take {0, 2} with progeny {5, 3}: five F2 plants have three children each, so 15 individuals are expected, and each must contain the haplotype of six 1s from P2. The present table has no such path, so a later B2 that used P1 would pass unnoticed.

Codes 3 and 4 are better tested on breed_generation directly, because there I can supply the recorded genomes myself. In the first generation I expect P1 for B1 and B3, and P2 for B2 and B4. In the second generation I hand in P2 as mother and P1 as father, the reverse of the natural order. With these inputs B3 must give children of P2 and B4 children of P1, while B1 and B2 keep P1 and P2. Had I recorded P1 as mother, a B3 that wrongly used P1 would look correct.

Chance does not blur that distinction. The other parent in the later generation is the F1, whose gamete over ten 30 cM intervals equals one particular parental haplotype with a probability of about 0.04. A wrong recurrent parent would need this to happen in all 20 children to pass. In the correct case the inbred parent can only pass its one haplotype, so the check does not depend on the random stream.

breed_generation also promises that parents are mated in order, that the output is replaced and that the latest mating is recorded. Selfing P1 and P2 with three progeny each shows all of this without any statistics, because inbred lines breed true. The output starts with seven F1 genomes and must end with six: the first three equal to P1, the last three equal to P2. Both recorded genomes must then be P2, since P2 mated with itself comes last.

For OutBreed, the present check compares names such as 1x2 and 3x4 but does not show that a cross really combines its two lines. I use four lines that alternate between P1 and P2. The six pairs then give one individual equal to P1, one equal to P2 and four that hold a haplotype of each. If a cross used the same line twice, these counts would shift. I compare totals rather than tie each individual to a name, because the agreement between the order of names and the order of _popu is only probable.

Several of these tests need a simulator with codes and progeny set and init_cross already run. CrossPaths repeats those steps for the table rows, for the nine selfings and for the refused intercross. I gather them in path_simulator and use it in those places as well as in the new tests. The plain simulator helper stays for tests that have no cross path.

The extra table rows draw from the random stream before the nine selfings, so that part sees different numbers than before. Its bound leaves ample room: 50 lines with 21 loci each and a heterozygosity of 1/512 give about two heterozygous loci, against a limit of 20. The new tests use the SimuBreed fixture, which restores the default settings, including the seed, for every test, so they do not disturb one another.

@@ -21,6 +21,26 @@
         s._itvl_dst.push_back(l);
     }
     return s;
+}
+
+// The same with a cross path (generation codes and progeny numbers), ready to
+// breed.
+cross_simu path_simulator(const std::vector<std::vector<double>>& lengths, const std::vector<long>& codes,
+                          const std::vector<long>& progeny) {
+    cross_simu s = simulator(lengths);
+    s._gen_code = codes;
+    s._progeny_num = progeny;
+    s.init_cross();
+    return s;
+}
+
+// Whether every chromosome of g holds the haplotype of the inbred parent, on
+// either side of the pair, as each child of that parent does.
+bool child_of(const cross_simu::genome& g, const cross_simu::genome& inbred) {
+    for (std::size_t c = 0; c < inbred.size(); ++c) {
+        if (g[c][0] != inbred[c][0] && g[c][1] != inbred[c][0]) return false;
+    }
+    return true;
 }
 
 // The meiosis as the textbook tells it: both strands copied, every crossing
@@ -55,6 +75,9 @@
     EXPECT_EQ(s._F1[0][0], std::vector<long>(5, 0));
     EXPECT_EQ(s._F1[0][1], std::vector<long>(5, 1));
     EXPECT_EQ(s._P2[1][0], std::vector<long>(4, 1));
+    // Both parents are inbred: the same haplotype twice.
+    EXPECT_EQ(s._P1[1], cross_simu::chromosome(2, cross_simu::haplotype(4, 0)));
+    EXPECT_EQ(s._P2[1], cross_simu::chromosome(2, cross_simu::haplotype(4, 1)));
 }
 
 TEST_F(SimuBreed, GameteMatchesTheStrandExchangeAndCountsItsDraws) {
@@ -88,17 +111,26 @@
 TEST_F(SimuBreed, OrganismsAndDoubledHaploids) {
     cross_simu s = simulator({std::vector<double>(10, 30.0), std::vector<double>(10, 30.0)});
     s.init_cross();
-    s._no_co_1 = true;  // drosophila: the first parent passes whole haplotypes
+    const cross_simu::haplotype p1(11, 0), p2(11, 1);
     std::vector<cross_simu::genome> kids;
-    s.cross(s._F1, s._F1, kids, 40);
-    long recombinant = 0;
-    for (const auto& g : kids) {
-        for (const auto& chr : g) {
-            EXPECT_TRUE(chr[0] == std::vector<long>(11, 0) || chr[0] == std::vector<long>(11, 1));
-            recombinant += chr[1] != std::vector<long>(11, 0) && chr[1] != std::vector<long>(11, 1);
+    // Drosophila: the first parent passes whole haplotypes; silkworm: the
+    // second one does. The other parent recombines in both.
+    for (const std::size_t whole : {0u, 1u}) {
+        s._no_co_1 = whole == 0;
+        s._no_co_2 = whole == 1;
+        kids.clear();
+        s.cross(s._F1, s._F1, kids, 40);
+        ASSERT_EQ(kids.size(), 40u);
+        long recombinant = 0;
+        for (const auto& g : kids) {
+            for (const auto& chr : g) {
+                EXPECT_TRUE(chr[whole] == p1 || chr[whole] == p2) << "parent " << whole + 1;
+                const cross_simu::haplotype& other = chr[1 - whole];
+                recombinant += other != p1 && other != p2;
+            }
         }
-    }
-    EXPECT_GT(recombinant, 40);
+        EXPECT_GT(recombinant, 40) << "whole haplotypes from parent " << whole + 1;
+    }
     s.DoubleHaploid(s._F1, kids, 40);
     for (const auto& g : kids) {
         for (const auto& chr : g) EXPECT_EQ(chr[0], chr[1]);
@@ -110,16 +142,21 @@
         std::vector<long> codes;
         std::vector<long> progeny;
         long individuals;
+        long inbred;  // allele of the inbred parent of the last cross; -1: not checked
     };
     const Case cases[] = {
-        {{0}, {30}, 30}, {{-1}, {30}, 30}, {{1}, {30}, 30}, {{0, 0}, {5, 3}, 15}, {{0, 1, 3}, {4, 2, 3}, 24},
-        {{-1, 5}, {6, 2}, 9},  // six DH lines, each with two later partners: 2+2+2+2+1
+        {{0}, {30}, 30, -1},
+        {{-1}, {30}, 30, -1},
+        {{1}, {30}, 30, 0},
+        {{2}, {30}, 30, 1},
+        {{0, 0}, {5, 3}, 15, -1},
+        {{0, 1}, {5, 3}, 15, 0},
+        {{0, 2}, {5, 3}, 15, 1},
+        {{0, 1, 3}, {4, 2, 3}, 24, -1},
+        {{-1, 5}, {6, 2}, 9, -1},  // six DH lines, each with two later partners: 2+2+2+2+1
     };
     for (const Case& c : cases) {
-        cross_simu s = simulator({std::vector<double>(5, 20.0)});
-        s._gen_code = c.codes;
-        s._progeny_num = c.progeny;
-        s.init_cross();
+        cross_simu s = path_simulator({std::vector<double>(5, 20.0)}, c.codes, c.progeny);
         s.gnrt_popu();
         EXPECT_EQ(static_cast<long>(s._popu.size()), c.individuals) << c.codes.size();
         if (c.codes == std::vector<long>{-1, 5}) {
@@ -132,6 +169,9 @@
             if (c.codes == std::vector<long>{1}) {
                 EXPECT_EQ(g[0][0], std::vector<long>(6, 0));  // from P1
             }
+            if (c.inbred >= 0) {
+                EXPECT_TRUE(child_of(g, c.inbred == 0 ? s._P1 : s._P2)) << "last code " << c.codes.back();
+            }
             if (c.codes == std::vector<long>{-1}) {
                 EXPECT_EQ(g[0][0], g[0][1]);
             }
@@ -139,10 +179,8 @@
     }
 
     // Nine selfings leave about 1/512 of the loci heterozygous.
-    cross_simu ri = simulator({std::vector<double>(20, 10.0)});
-    ri._gen_code.assign(9, 0);
-    ri._progeny_num = {50, 1, 1, 1, 1, 1, 1, 1, 1};
-    ri.init_cross();
+    cross_simu ri = path_simulator({std::vector<double>(20, 10.0)}, std::vector<long>(9, 0),
+                                   {50, 1, 1, 1, 1, 1, 1, 1, 1});
     ri.gnrt_popu();
     long het = 0;
     for (const auto& g : ri._popu) {
@@ -151,10 +189,7 @@
     EXPECT_EQ(ri._popu.size(), 50u);
     EXPECT_LT(het, 20);
 
-    cross_simu bad = simulator({{10.0}});
-    bad._gen_code = {5};
-    bad._progeny_num = {10};
-    bad.init_cross();
+    cross_simu bad = path_simulator({{10.0}}, {5}, {10});
     EXPECT_THROW_MSG(bad.gnrt_popu(), "The cross information can not begin with the intercross \"I\"!");
 }
 
@@ -167,6 +202,63 @@
     EXPECT_EQ(s._popu.size(), 6u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"1x2", "1x3", "1x4", "2x3", "2x4", "3x4"}));
+}
+
+TEST_F(SimuBreed, OutBreedCrossesCombineTheirTwoLines) {
+    // Lines 1 and 3 are P1, lines 2 and 4 are P2: 1x3 gives P1 again, 2x4
+    // gives P2 and the four other pairs are hybrids.
+    cross_simu s = simulator({{10.0, 10.0}});
+    s.init_cross();
+    const std::vector<cross_simu::genome> lines = {s._P1, s._P2, s._P1, s._P2};
+    std::vector<std::string> names;
+    s.OutBreed(lines, 5, names);
+    ASSERT_EQ(s._popu.size(), 6u);
+    long like_p1 = 0, like_p2 = 0, hybrids = 0;
+    for (const auto& g : s._popu) {
+        like_p1 += g == s._P1;
+        like_p2 += g == s._P2;
+        hybrids += child_of(g, s._P1) && child_of(g, s._P2);
+    }
+    EXPECT_EQ(like_p1, 1);
+    EXPECT_EQ(like_p2, 1);
+    EXPECT_EQ(hybrids, 4);
+}
+
+TEST_F(SimuBreed, BackcrossCodesChooseTheirParent) {
+    for (const long code : {1L, 2L, 3L, 4L}) {
+        const cross_simu s = path_simulator({std::vector<double>(10, 30.0)}, {code, code}, {20, 20});
+        std::vector<cross_simu::genome> kids;
+        cross_simu::genome mother, father;
+        // First generation: B3 is B1 (with P1) and B4 is B2 (with P2).
+        s.breed_generation(0, {}, kids, mother, father);
+        ASSERT_EQ(kids.size(), 20u) << "B" << code;
+        const cross_simu::genome& first = code == 1 || code == 3 ? s._P1 : s._P2;
+        for (const auto& g : kids) EXPECT_TRUE(child_of(g, first)) << "first generation, B" << code;
+
+        // Later: B3 takes the recorded mother and B4 the recorded father.
+        // They are P2 and P1 here, so that neither passes for B1 or B2.
+        const std::vector<cross_simu::genome> parents(1, s._F1);
+        mother = s._P2;
+        father = s._P1;
+        s.breed_generation(1, parents, kids, mother, father);
+        ASSERT_EQ(kids.size(), 20u) << "B" << code;
+        const cross_simu::genome& later = code == 1 || code == 4 ? s._P1 : s._P2;
+        for (const auto& g : kids) EXPECT_TRUE(child_of(g, later)) << "later generation, B" << code;
+    }
+}
+
+TEST_F(SimuBreed, LaterGenerationMatesItsParentsInOrder) {
+    const cross_simu s = path_simulator({std::vector<double>(10, 30.0)}, {0, 0}, {2, 3});
+    // Selfed inbred lines breed true, so each child shows its parent.
+    const std::vector<cross_simu::genome> parents = {s._P1, s._P2};
+    std::vector<cross_simu::genome> kids(7, s._F1);  // replaced, not added to
+    cross_simu::genome mother, father;
+    s.breed_generation(1, parents, kids, mother, father);
+    ASSERT_EQ(kids.size(), 6u);
+    for (std::size_t k = 0; k < kids.size(); ++k) EXPECT_EQ(kids[k], parents[k / 3]) << "child " << k;
+    // The latest mating, P2 with itself, stays recorded.
+    EXPECT_EQ(mother, s._P2);
+    EXPECT_EQ(father, s._P2);
 }
 
 TEST_F(SimuBreed, ObservationLayout) {
